A card written by hand in Traditional characters is not understood the way its Simplified twin is. A skill listed as "農業" is not recognised, and a card that gives only the name "諸葛亮" is cut into "諸" and "葛亮", so the wrong surname is proposed for the person. Players who read Traditional see these words in that form in the editor, so they should be able to write them that way. Accept skill names in either script and keep compound surnames whole in either script. Cards in Simplified must read as before, and written skill names must stay as they are.

Two lookups in the card code compare text from a card with built-in Simplified words, and both compare raw bytes. `findSkill` accepts an entry only when `name == names::SkillNames[b][k]`, and `splitName` looks for the first two characters in `kCompoundSurnames` with `std::find`. A Traditional spelling of the same word has different bytes, so neither lookup finds it.

The two failures differ in how they show. An unknown skill makes `findSkill` return false, and the loop over the `Skills` array treats that as a bad entry, so the player at least learns of it. The surname failure is silent: `splitName` falls through to the one-character cut and returns a plausible but wrong pair. Both halves are short enough for a name field, so the wrong split could be stored without any complaint.

The rest of the program already takes both scripts. `names::encodeTypedName` makes a typed name Simplified before storing it, and `text::shown` presents built-in words in Traditional to a player who chose that script. Someone who copies a skill name from the editor's pages into a card therefore writes precisely the form that the reader does not know.

For skills I want three attempts in a fixed order. The first is the comparison that exists today, run over the whole table before anything else, so a name that matches now gives the same byte and bit afterwards. The second compares the result of `text::toSimplified`. The third compares the name with `text::toTraditional` of each skill. All three need the same scan, so I move the loop into a small template, `firstSkill`, which takes the comparison as a parameter and still skips entries with an empty name.

The third attempt is there because the two conversions are not strict inverses. `toSimplified` works character by character, while `toTraditional` uses a table entry for a whole built-in word, with phrases converted as phrases. A phrase may contain a character that does not lead back to the one in `SkillNames`. Comparing with the Traditional form itself covers the spelling a page shows, whatever the single characters do.

I could convert the whole card to Simplified before reading it, but that would also rewrite `name`, which the card's author chose, and it would change the text quoted in refusals. A second table of Traditional skill names and surnames would have to be kept in step with the first by hand. Converting only at the two lookups leaves the card's own text alone and uses the tables the program already has.

For surnames, a helper `isCompoundSurname` looks up the two characters as written and then their Simplified form. The pair that `splitName` returns is still built from the original text: the surname is `two`, and the given name starts at `two.size()` bytes into `name`. The length of the converted string is never used as an offset, so a character whose two forms differ in byte length cannot shift the cut.

Take the name "諸葛亮". At present `two` is "諸葛", the table holds "诸葛", the search fails and the result is {"諸", "葛亮"}. With the new lookup "諸葛" is made Simplified, "诸葛" is found, and the result is {"諸葛", "亮"}. The Simplified name "诸葛亮" matches on the first lookup and gives {"诸葛", "亮"} both before and after.

Take the skill entry "農業", assuming "农业" is among `SkillNames`, which I still have to check. Today no entry equals "農業", so `findSkill` returns false. Afterwards the first scan fails in the same way, the second compares "农业" and sets `byte` and `bit` to exactly what the Simplified spelling gives. A word that is no skill in either script matches in none of the scans and still returns false.

Some edge cases come out unchanged. An empty skill name cannot match, because the scans skip unnamed entries and a named skill has a non-empty form in either script. A two-character name such as "司馬" is still cut after its first character, because the compound check needs at least three characters, and "司马" behaves the same today. If a card lists a skill once in each script, both entries set the same bit, just as a repeated name does now. The extra work is small: a Simplified skill name stops at the first scan, and the scan that converts each skill runs only when the first two find nothing.

Output needs no new logic. A skill is held as a bit, and `writeCard` takes its names from `skillList`, which reads them from `SkillNames`. A card read with Traditional skill names is therefore written with the Simplified ones, so older programs can read the written skills too. The comment calling `skillList` the inverse of `findSkill` stops being quite true, since several spellings now lead to one bit, so I reword it. The import dialog fills in its name fields from `proposedNames`, so it should show the corrected surname without any change of its own.

Tests should pin down both directions. `splitName("諸葛亮")` should give {"諸葛", "亮"}, while "诸葛亮", "曹操" and "司马" keep their present results. For skills, a good check takes each named entry of `SkillNames`, puts its `text::toTraditional` form into a card, and expects the same bits as for the plain name; that covers the phrase conversions without listing them. Writing such a card should give the same `Skills` line as its Simplified twin, and a word that is no skill in either script should still be refused.

@@ -5,7 +5,8 @@
  * writeCard and applyCard can rely on them. cardOfPerson reads a person's record, and applyCard
  * writes one, encoding the names first so that a refused name leaves the image untouched.
  * splitName and proposedNames supply 姓, 名, 字 for cards without them, and the Base64 helpers carry
- * the PNG picture.
+ * the PNG picture. Skill names and compound surnames are recognised in Simplified and in Traditional
+ * characters; skills are always written with the names SkillNames has.
  */
 #include "cards/core/OfficerCard.h"
 
@@ -39,6 +40,17 @@
     "诸葛", "夏侯", "司马", "公孙", "皇甫", "太史", "欧阳", "上官", "东方", "令狐", "慕容", "尉迟", "长孙",
     "宇文", "淳于", "司徒", "司空", "钟离", "轩辕", "澹台", "公羊", "濮阳", "鲜于", "毌丘", "毋丘", "士孙",
     "第五", "胡母", "仲长", "南宫", "西门", "呼延", "闻人", "赫连", "独孤", "端木", "申屠", "公冶", "万俟"};
+
+// Whether `two`, the first two characters of a name, is a compound surname. The table is in
+// Simplified characters; a surname it does not hold as written is made Simplified and looked up
+// again, so "諸葛" is found as "诸葛".
+bool isCompoundSurname(const std::string& two) {
+    const auto listed = [](const std::string& surname) {
+        return std::find(std::begin(kCompoundSurnames), std::end(kCompoundSurnames), surname) !=
+               std::end(kCompoundSurnames);
+    };
+    return listed(two) || listed(text::toSimplified(two));
+}
 
 // Named bits of each skill byte (byte 5 names only its two lowest).
 std::uint8_t namedBits(int byte) { return byte < 5 ? 0xFF : 0x03; }
@@ -75,14 +87,15 @@
     return std::find(std::begin(kNumberFields), std::end(kNumberFields), key) != std::end(kNumberFields);
 }
 
-// The skill named `name`: byte and bit from the top; false when none is.
-bool findSkill(const std::string& name, int& byte, int& bit) {
+// The first skill whose name `matches` accepts: byte and bit from the top; false when none is.
+template <class Matches>
+bool firstSkill(Matches matches, int& byte, int& bit) {
     // Scans byte 0 bit 0 through byte 5 bit 7 and stops at the first match; entries with an empty
     // name are skipped, so an empty string never matches. Bit k counts from the top: bit 0 is mask
     // 0x80 and bit 7 is 0x01.
     for (int b = 0; b < 6; ++b)
         for (int k = 0; k < 8; ++k)
-            if (names::SkillNames[b][k][0] && name == names::SkillNames[b][k]) {
+            if (names::SkillNames[b][k][0] && matches(names::SkillNames[b][k])) {
                 byte = b;
                 bit = k;
                 return true;
@@ -90,9 +103,25 @@
     return false;
 }
 
-// The inverse of findSkill: k runs from 7 down to 0, so mask 0x01 comes first. For example, a byte
-// 0 of 0x81 lists SkillNames[0][7] and then SkillNames[0][0]. Set bits that have no name are
-// dropped.
+// The skill named `name`, in Simplified or Traditional characters: byte and bit from the top;
+// false when none is.
+bool findSkill(const std::string& name, int& byte, int& bit) {
+    // As SkillNames has it. The whole table is tried this way first, so a name written so never
+    // depends on a conversion.
+    if (firstSkill([&name](const char* skill) { return name == skill; }, byte, bit)) return true;
+    // Traditional characters, each made Simplified.
+    const std::string simplified = text::toSimplified(name);
+    if (simplified != name &&
+        firstSkill([&simplified](const char* skill) { return simplified == skill; }, byte, bit))
+        return true;
+    // The Traditional form of the skill itself: toTraditional converts a built-in word as a whole,
+    // and its characters taken one by one need not lead back to the Simplified word.
+    return firstSkill([&name](const char* skill) { return name == text::toTraditional(skill); }, byte, bit);
+}
+
+// The names of the set bits, always as SkillNames has them, whichever script findSkill met: k runs
+// from 7 down to 0, so mask 0x01 comes first. For example, a byte 0 of 0x81 lists SkillNames[0][7]
+// and then SkillNames[0][0]. Set bits that have no name are dropped.
 std::vector<std::string> skillList(const std::array<std::uint8_t, 6>& skills) {
     // In the page's order: each byte from its lowest bit up.
     std::vector<std::string> out;
@@ -224,9 +253,10 @@
                 message = text::tr("武将卡中的“特技”（Skills）应为特技名的列表，例如 [\"农业\", \"医者\"]。");
                 return CardStatus::BadValue;
             }
-            // Each entry must name a game skill. A repeated name sets the same bit again, and an
-            // empty list still sets hasSkills with no bits, which applyCard then writes as every
-            // named skill cleared.
+            // Each entry must name a game skill, in Simplified or Traditional characters. A skill
+            // named twice, in one script or in both, sets the same bit again, and an empty list
+            // still sets hasSkills with no bits, which applyCard then writes as every named skill
+            // cleared.
             for (const Json& s : v) {
                 int byte = 0, bit = 0;
                 if (!s.is_string() || !findSkill(s.get<std::string>(), byte, bit)) {
@@ -334,6 +364,8 @@
     if (card.hasNames)
         for (int i = 0; i < 3; ++i) j[kNameKeys[i]] = card.names[std::size_t(i)];
     for (const auto& [key, v] : card.numbers) j[key] = v;
+    // The names come from SkillNames, so the skills are written alike whichever script they were
+    // read in.
     if (card.hasSkills) j["Skills"] = skillList(card.skills);
     // An empty picture writes no FacePicture key.
     if (!card.picture.empty()) j["FacePicture"] = toBase64(card.picture.data(), card.picture.size());
@@ -364,8 +396,9 @@
     // {"司", "马"}.
     if (chars.size() >= 3) {
         const std::string two = chars[0] + chars[1];
-        if (std::find(std::begin(kCompoundSurnames), std::end(kCompoundSurnames), two) != std::end(kCompoundSurnames))
-            return {two, std::string(name.substr(two.size()))};
+        // Both parts keep the script of `name`, and the cut is counted in its own bytes: "諸葛亮"
+        // gives {"諸葛", "亮"}.
+        if (isCompoundSurname(two)) return {two, std::string(name.substr(two.size()))};
     }
     return {chars[0], std::string(name.substr(chars[0].size()))};
 }
